Text that goes into the 8-bit version information loses its accents when a letter and its accent are stored as two code points. "Cafe" followed by U+0301 comes out as "Cafe?", although code page 1252 has a byte for é. Such text looks the same on screen as the precomposed form, so the stray question mark is hard to explain.

When a letter is directly followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, cedilla or caron, and the code page has the accented letter, write that letter's single byte. Combinations that the code page lacks should keep their present output.

utf8ToLatin1 works on one code point at a time. It calls nextUtf8, starts with mapped set to '?', and replaces that value only if this one code point has a byte in code page 1252. That is right for precomposed text, where é is the single code point U+00E9. It is wrong for decomposed text, where é is the letter e followed by the combining acute accent U+0301.

Both spellings are valid Unicode and are canonically equivalent, so the user cannot tell them apart by looking. Decomposed text typically arrives from macOS file names or is pasted from programs that normalise that way. The header says that what cannot be encoded in 8 bits becomes "?". The letter é can be encoded, so the question mark here is a gap in the conversion and not a limit of the code page.

Take "Cafe\u0301", which is the bytes 43 61 66 65 CC 81. At present C, a, f and e are below 0x80 and are copied as they are. U+0301 is then decoded separately, is neither in 0xA0..0xFF nor in the table, and keeps the '?'. The result is 43 61 66 65 3F, or "Cafe?". With composition, e and U+0301 are read together as U+00E9, and the result is the four bytes 43 61 66 E9.

A second example goes through the other branch. "Y\u0308" is Y with a diaeresis, and it gives 59 3F today. Its composed form is U+0178, which is above 0xFF but is the last entry of kWindows1252High. The existing search therefore finds it at index 31 and yields the single byte 9F. This shows that composition only has to produce a code point, because the mapping to a byte already handles both halves of the code page.

That settles where the new step belongs: between decoding and mapping. I put it in a helper, nextComposed, which has the same shape as nextUtf8, so the loop in utf8ToLatin1 changes only in the function it calls. Storing ready-made bytes in the composition table would also work, but it would state the 0x80..0x9F assignments a second time, next to kWindows1252High.

Changing nextUtf8 itself is the tempting shortcut, and I reject it. utf8ToUtf16 is built on UTF-8 decoding as well, and UTF-16 can represent a combining mark without any loss. Composing there would silently rewrite text in the 32-bit layout that is already stored correctly. Only the 8-bit direction has a reason to compose, so only that direction gets the new behaviour.

Full Unicode normalisation is also more than this needs. The standard library has no normaliser, and a library dependency would be out of proportion for one code page. The set of useful pairs is small and fixed: eight marks over a handful of ASCII letters, 58 pairs in total. A constexpr table of base, mark and composed letter, grouped by mark with the upper-case and lower-case entries side by side, can be checked by eye against a code chart.

The pairs are the accented letters of ISO 8859-1 plus the five that code page 1252 adds in its 0x80..0x9F range: S and Z with caron in both cases, and the capital Y with diaeresis. Letters such as Ø, Æ and ß do not belong in the table, because Unicode gives them no decomposition into a letter and a mark. Leaving them out is therefore correct and not an omission.

Looking ahead needs some care at the end of the text. nextUtf8 reads the byte at i without checking that i is inside the string, since its callers test that first. nextComposed therefore has to test i against s.size() before it decodes a second time. Otherwise a string that ends in a plain ASCII letter, which is the most ordinary input there is, would read past its end. Every base in the table is ASCII, so for any code point from 0x80 upwards the helper can return without looking ahead at all.

The second decode must not consume anything unless it leads to a composed letter. I let it advance a copy of i and assign that copy back only on a match. If what follows is another letter, a mark without a matching pair, or malformed UTF-8, i stays where it was and the next round of the loop handles those bytes from the start. A malformed byte decodes to U+FFFD, which is no mark in the table, so it can never be absorbed into the letter before it.

Combinations outside the table keep their present output. "x\u0301" still gives "x?", since the code page has no x with an acute accent, and a mark at the very start of the text still gives "?". Dropping such marks silently would look tidier, but it would contradict the rule that unencodable input leaves a visible "?". With two marks, only the one directly after the letter can combine: "e\u0301\u0302" becomes é followed by "?".

One consequence is visible to callers: the result gets shorter, because a pair that used to give two bytes now gives one. The version resource writer takes its 8-bit length from utf8ToLatin1(utf8).size() + 1 and pushes the bytes from the same function, so the length and the data stay in agreement. Anything that estimated the size from the number of code points would be wrong, though, so a comment on the function should say this. Text that is written this way also reads back in its precomposed form, which is the only form the code page has for it.

The cost is not a concern. Each ASCII character now decodes the character after it once more and scans 58 small entries. Version strings are short, and the existing search through the 32 table entries is the same kind of linear scan. A sorted table with a binary search would save little and would break up the grouping by mark that makes the table easy to check.

A test should pin "Cafe\u0301" to "Caf\xE9" and "Y\u0308" to "\x9F", so that both halves of the code page are covered. It should also check that "x\u0301" stays "x?", that a lone "\u0301" stays "?", that a string ending in a base letter comes through unchanged, and that a letter followed by a stray 0xFF byte gives the letter and "?". One more check should confirm that utf8ToUtf16 still returns e and U+0301 as two units. The existing expectations for U+00A9, U+20AC, U+4E00 and U+FFFD contain no combining marks, so they continue to hold.

@@ -14,6 +14,55 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// A letter and the combining mark after it, with the one code point that stands for both.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The accented letters of code page 1252 in their decomposed spelling. Letters such as U+00D8 and
+// U+00DF have no decomposition and so no entry.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave
+    {u'A', 0x0300, 0x00C0}, {u'a', 0x0300, 0x00E0},
+    {u'E', 0x0300, 0x00C8}, {u'e', 0x0300, 0x00E8},
+    {u'I', 0x0300, 0x00CC}, {u'i', 0x0300, 0x00EC},
+    {u'O', 0x0300, 0x00D2}, {u'o', 0x0300, 0x00F2},
+    {u'U', 0x0300, 0x00D9}, {u'u', 0x0300, 0x00F9},
+    // Acute
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    // Circumflex
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},
+    {u'E', 0x0302, 0x00CA}, {u'e', 0x0302, 0x00EA},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},
+    // Tilde
+    {u'A', 0x0303, 0x00C3}, {u'a', 0x0303, 0x00E3},
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'O', 0x0303, 0x00D5}, {u'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'I', 0x0308, 0x00CF}, {u'i', 0x0308, 0x00EF},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'Y', 0x0308, 0x0178}, {u'y', 0x0308, 0x00FF},
+    // Ring above
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    // Caron
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    // Cedilla
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+}};
 
 void appendUtf8(std::string& out, char32_t c) {
   // Picks the shortest form for the range; U+00E9 becomes C3 A9.
@@ -34,6 +83,13 @@
   }
 }
 
+// The single code point for `base` followed by `mark`, or 0 when code page 1252 has none.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions)
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  return 0;
+}
+
 // Decodes one code point of UTF-8 at `i` and moves past it; malformed input
 // gives U+FFFD and moves one byte on.
 char32_t nextUtf8(std::string_view s, std::size_t& i) {
@@ -84,6 +140,20 @@
   }
   i += static_cast<std::size_t>(extra) + 1;
   return c;
+}
+
+// Like nextUtf8, but a letter and the combining mark right after it are taken together when
+// kCompositions has a letter for the pair.
+char32_t nextComposed(std::string_view s, std::size_t& i) {
+  const char32_t c = nextUtf8(s, i);
+  // Every base in kCompositions is ASCII, so other code points need no look at what follows.
+  if (c >= 0x80 || i >= s.size()) return c;
+  // Looks ahead on a copy of `i`, so whatever does not combine is decoded again by the next call.
+  std::size_t after = i;
+  const char32_t composed = compose(c, nextUtf8(s, after));
+  if (composed == 0) return c;
+  i = after;
+  return composed;
 }
 
 }  // namespace
@@ -138,17 +208,21 @@
   return out;
 }
 
+// The result can have fewer bytes than `text` has code points, because a letter and its combining
+// mark share one byte where the code page has the accented letter.
 std::string utf8ToLatin1(std::string_view text) {
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    const char32_t c = nextUtf8(text, i);
+    const char32_t c = nextComposed(text, i);
+    // A combining mark that arrives here on its own has no byte and stays "?".
     char mapped = '?';
     // U+0080..U+009F are left to the table search, because those bytes stand for table characters
     // in this code page.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       mapped = static_cast<char>(c);
     } else {
+      // Composed letters above U+00FF, such as U+0178 from Y and U+0308, get their byte here.
       // Table entries equal to U+FFFD are skipped, so a replacement character becomes "?" rather
       // than a byte whose entry is U+FFFD.
       for (std::size_t k = 0; k < kWindows1252High.size(); ++k)
